In the USB NVMe outcome tests, a bridge identified for the 0xA1 command only ever answers directly with a usable page. Please also cover the page arriving through the buffered retry, and a refusal after which 0xFC answers, so regressions in either fallback get caught.

The outcome table scripts pass-through replies and states the expected records, provider name, Kelvin value and call counts. For a bridge that may receive opcode 0xA1, it has one case, which ends in 305 K with two direct calls and one buffered call. The cases after it use a bridge from which the command is withheld, so there the scripted 0xA1 reply is never used. As a result, the table does not state what a read returns when a permitted 0xA1 command needs its buffered retry or is refused by the device.

I want both situations as rows in the existing table, because its loop already compares the complete records and both call counts. A separate test would only repeat that setup. The provider probably handles its commands through common code, but 0xA1 is also subject to a bridge check, so results for 0xE6 alone do not settle what happens here. I build the expected texts from the existing variant name constants.

In the first new case, the direct 0xA1 call falls through to the default error 1, and the buffered call returns status 0 with a 305 K page. The read should report 305 K under the 0xA1 provider name, after two direct and two buffered calls: 0xE6 uses one of each, and so does 0xA1. The success record must carry error 0, not the error from the failed direct call. Today no row scripts this input, so a lost page would go unnoticed in the table.

In the second case, the direct 0xA1 call itself succeeds but returns status 2 with sense 5/0x20/0. That is an answer from the device, so no buffered retry should follow. The 0xFC command then delivers 300 K directly, for three direct calls and one buffered call, the latter belonging to 0xE6. The failed 0xA1 record must keep its status, sense key and ASC, with an empty ASCQ, and none of that may leak into the 0xFC success record.

@@ -199,6 +199,16 @@
          320,
          1,
          1},
+        {"0xA1 on an identified bridge: direct call fails, buffered delivers the page",
+         kJms583,
+         {{kBuffered, op(0xA1), buffered_pass_through_reply(0, page(305))}},
+         {kAsmediaBothCallsFail,
+          succeeded(kJmicron, 0xA1, 305,
+                    std::string("NVMe Health Log read successful via ") + kJmicron + " (Raw: 305 K, Temp: 31.9°C)")},
+         std::string("USB NVMe (") + kJmicron + ")",
+         305,
+         2,
+         2},
         {"buffered status 0 with an empty page: error 0",
          usb_disk(),
          {{kBuffered, op(0xE6), buffered_pass_through_reply(0)}},
@@ -228,6 +238,19 @@
          "USB NVMe (JMicron JMS583 (0xA1))",
          305,
          2,
+         1},
+        {"0xA1 refused by an identified bridge: not retried buffered; 0xFC answers",
+         kJms583,
+         {{kDirect, op(0xA1), direct_pass_through_reply(2, {}, fixed_sense(5, 0x20, 0))},
+          {kDirect, op(0xFC), direct_pass_through_reply(0, page(300))}},
+         {kAsmediaBothCallsFail,
+          failed(kJmicron, 0xA1, 2, 0, 5, 0x20, {},
+                 "USB NVMe passthrough failed: ScsiStatus=2, SenseKey=0x05, ASC=0x20, ASCQ=0x00, Win32Error=0"),
+          succeeded(kRealtek, 0xFC, 300,
+                    std::string("NVMe Health Log read successful via ") + kRealtek + " (Raw: 300 K, Temp: 26.9°C)")},
+         std::string("USB NVMe (") + kRealtek + ")",
+         300,
+         3,
          1},
         {"JMicron SATA bridge (JMS578): withheld, naming the bridge",
          usb_disk(0x152D, 0x0578),
